The test that flings a canvas slider past an end describes its four cases with two booleans. A nested conditional then decodes those booleans to find the position bound being checked, so a reader must work out which of the four bounds belongs to "up" or "right". Each case should state its own bar, coordinate and bound directly. The same four flings and the same checks must remain.

The loop takes three things from the flags of a case. `horizontal` picks the bar and picks `x` or `y` of the last position. `horizontal` and `towardsMax` together pick one of `maxX`, `minX`, `maxY` and `minY` through a conditional nested in two branches. The cases are a table, but the table does not say what is being checked. To confirm that "right" is compared with `minX`, I have to evaluate that expression by hand. A swapped branch in it would also be hard to notice in review.

The values differ only in which member is read, and C++ has a direct way to put that in a table: a pointer to data member. Each row can hold the bar itself, `&BoardLTModel::x` or `&BoardLTModel::y`, and one of the four `EditBoardPisition` bounds. The bounds are public doubles. The coordinates are almost certainly plain doubles too, because the holder builds its state from two doubles in braces. Storing the bound's value in the row is not an option I want: it would be read once before any drag, whereas today it is read after each drag. A member pointer keeps that late read. Lambdas per row would also work, but they are longer and say no more than the member's name.

The bar can go in the row as a plain pointer, because `horizontalBar()` and `verticalBar()` return pointers that the canvas stores. I expect them to stay the same while the sliders are dragged, so taking them before the loop should be equivalent to taking them inside it. I keep `towardsMax`, because it still decides the direction of the strict comparison and whether the slider should end at `sliderMaxScroll()` or at 0. It does partly repeat what the bound's name says, but the two now stand side by side in the row, where a mismatch is easy to see.

Take the "up" case. At present `horizontal` is false and `towardsMax` is true, so the conditionals arrive at the vertical bar, `y` and `maxY`. With the new row those three are written out. If `maxY` were 120.5, the floored bound would be 120 in both forms: a `y` of 119 passes, and a `y` of 120 fails the strict comparison. For "right" the old flags lead to the horizontal bar, `x` and `minX`, and the row names exactly these. With a `minX` of -80.5 the floored bound is -81, so -80 passes either way.

No new case is needed, since the four rows already cover both ends of both bars. What must hold is that the drag distances, the single-step drag, the strict comparison, the tolerance of one pixel and the check of the slider's own offset stay as they are. The case names stay as well, so a failure is still traced to the same direction, and the message still prints the position against the bound.

@@ -333,27 +333,27 @@
     EditorBoardCanvas* canvas = editor.board()->canvas();
     struct Case {
         const char* name;
-        bool horizontal;
-        QPoint by;        // both bars are mirrored: left and up go towards the largest offset
-        bool towardsMax;  // the board goes towards maxX (maxY), else towards minX (minY)
+        AdaptiveScrollbar* bar;
+        QPoint by;  // both bars are mirrored: left and up go towards the largest offset
+        double BoardLTModel::*coordinate;  // what the bar moves
+        double EditBoardPisition::*bound;  // what the board is flung against
+        bool towardsMax;                   // the bound is the largest of its axis, else the smallest
     };
     const Case cases[] = {
-        {"left", true, QPoint(-3000, 0), true},
-        {"right", true, QPoint(3000, 0), false},
-        {"up", false, QPoint(0, -3000), true},
-        {"down", false, QPoint(0, 3000), false},
+        {"left", canvas->horizontalBar(), QPoint(-3000, 0), &BoardLTModel::x, &EditBoardPisition::maxX, true},
+        {"right", canvas->horizontalBar(), QPoint(3000, 0), &BoardLTModel::x, &EditBoardPisition::minX, false},
+        {"up", canvas->verticalBar(), QPoint(0, -3000), &BoardLTModel::y, &EditBoardPisition::maxY, true},
+        {"down", canvas->verticalBar(), QPoint(0, 3000), &BoardLTModel::y, &EditBoardPisition::minY, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AdaptiveScrollbar* bar = c.horizontal ? canvas->horizontalBar() : canvas->verticalBar();
-        ASSERT_TRUE(bar->isVisible());
-        editor.drag(editor.onWindow(bar, bar->sliderRect().center().toPoint()), c.by, 1);
-        const double at = c.horizontal ? position().lastState().x : position().lastState().y;
-        const double bound = std::floor(c.horizontal ? (c.towardsMax ? position().maxX : position().minX)
-                                                     : (c.towardsMax ? position().maxY : position().minY));
+        ASSERT_TRUE(c.bar->isVisible());
+        editor.drag(editor.onWindow(c.bar, c.bar->sliderRect().center().toPoint()), c.by, 1);
+        const double at = position().lastState().*c.coordinate;
+        const double bound = std::floor(position().*c.bound);
         EXPECT_TRUE(c.towardsMax ? at < bound : at > bound) << at << " against " << bound;
         EXPECT_LE(std::abs(at - bound), 1) << at << " against " << bound;
-        EXPECT_NEAR(bar->slider().sliderOffset(), c.towardsMax ? bar->slider().sliderMaxScroll() : 0, 1e-9);
+        EXPECT_NEAR(c.bar->slider().sliderOffset(), c.towardsMax ? c.bar->slider().sliderMaxScroll() : 0, 1e-9);
     }
 }
 
